In the drawing demo, the commands that take arguments (open, fill, load, put, peek and sleep) accept words they cannot read. A mistyped number silently becomes zero or is cut short, surplus words are ignored, and the answer still looks like a normal one, so a window test with a typo checks the wrong thing. A fill naming a slot outside 0 to 3 even crashes the demo. Such a command should do nothing and be answered with "bad" and the command's name, for example "bad fill". Trailing arguments that are simply left off must keep meaning zero.

The commands with arguments all read them the same way: local variables start at zero, a chain of `>>` takes values from `words`, and the command then runs. The state of the stream is not looked at before the values are used. Whatever the chain managed to store is taken as what the test asked for, and the usual answer follows.

That is the cause of the problem. When `>>` meets a word that is not a number, it stores zero and sets the fail state, and every later read in the chain then does nothing. When a word starts with digits and continues with something else, `>>` takes the digits and leaves the rest for the next read. Words after the last argument are never read at all. None of these cases reaches the answer.

Take `fill 1 2 3x ff`. At present slot becomes 1, width 2 and height 3, and the hexadecimal read then stops at `x`, so color is 0. Slot 1 is replaced by six pixels holding 0 instead of 0xff, and the demo answers "filled". With the new behaviour the word `3x` is rejected as a whole, slot 1 keeps its old picture, and the answer is "bad fill".

`peek 0xf 1` is more misleading. The decimal read takes 0 as the filter, and the read of `remove` fails on `xf`, so `remove` stays 0. No message category matches an empty filter, so the demo answers "none", which looks exactly like an empty queue. By the contract of `peek_message`, such a call may also discard the messages that were waiting. The new answer is "bad peek", given before the queue is touched.

The obvious small remedy is to test `words.fail()` after each chain, but that does not separate the cases well. An argument that is left off at the end also sets the fail state, and a word such as `1s` in `sleep 1s` does not set it at all. Looking at the end-of-file state as well does not settle it, because a number too large for an `int` at the end of the line sets both states, just as a missing word does.

So I read word by word. First I take a whole word from the command; if there is none, the argument was left off. If there is one, I convert it in a stream of its own and require that the conversion succeeds and consumes the entire word. With that split, a missing argument and an unreadable one can no longer be confused.

I keep omission legal on purpose. Today a command that leaves off trailing arguments runs with zeros, and for `load` this matches the defaults of `load_image`, where width and height are 0 and `resize` is false. Tests that drive the demo probably rely on such short forms somewhere, and refusing them would be a different decision from catching typos.

The reading goes into a small class, `Arguments`, which wraps the command's stream and remembers whether any word was malformed. It has one reader each for decimal numbers, hexadecimal numbers and text, and each returns the object so that a command still reads its arguments in one chain. The final `well_formed()` also checks for a leftover word. I prefer this to a check after every single argument, which would repeat the same branch up to five times in `load`.

The base has to be explicit because each word gets its own stream, so `std::hex` on the command's stream would no longer have any effect on the conversion. Decimal stays decimal, so `010` is still ten, and the colour is still read in hexadecimal, with or without a `0x` prefix. Text arguments accept any word, so the path of `load` cannot be malformed by itself.

A path containing a space shows why leftovers and bad numbers matter together. For `load 0 a b.png 0 0 0`, the present chain takes `a` as the path and then fails on `b.png` as the width, so the test sees a load result for a file it did not mean. Under the new reading, `b.png` is not a number and the answer is "bad load". Paths with spaces remain unsupported, but the answer now points at the command rather than at the file.

`fill` needs one more condition. `picture_at` gives null for a slot outside 0 to 3, and `fill` assigns through that pointer, so `fill 4 2 3 ff` crashes the demo at present. There is no picture to fill, so I answer "bad fill" there too. I do not extend this to `load` or `put`: `load` gives a null picture a meaning of its own, the window object, and `put` passes it on to `put_image`. Both keep doing so.

In each command the check comes before anything takes effect. This matters most for `open`, because `init_window` closes a window that is still open before making the new one; a refused `open` leaves the current window alone. For `sleep` it means a single answer, "bad sleep", with neither "sleeping" nor "slept". A test that waits for "sleeping" reads the refusal in its place and can fail at once.

The answer follows the form of "unknown" for unrecognised commands: one word, then the command's name. Correct commands keep their present answers, and the two failures stay distinguishable. I leave `close`, `flush`, `settle` and `count` out of this, since they read no arguments and a stray word cannot change what they do.

Tests should pin down a bad number in the middle of a command, a number with trailing letters, one word too many, and a `fill` of slot 4, each expecting the "bad" answer and a demo that still serves the next command. A refused `fill` followed by `put` should show that the slot's old picture survived. One short form, such as `peek 15`, should show that an argument left off still counts as zero and leaves the message in the queue.

@@ -29,6 +29,59 @@
     std::fflush(stdout);
 }
 
+// Answers a command whose arguments cannot be used. For example, "put 0 x 20" is answered with
+// "bad put". A command must be refused before it has changed anything, so that the test can go on
+// with the next one.
+void refuse(const std::string& command) {
+    reply("bad " + command);
+}
+
+// Reads the words that follow a command's name. An argument that is left off keeps the value its
+// variable already holds. A word that is not entirely a value of the expected kind, or a word
+// beyond the last argument, makes the whole command malformed.
+class Arguments {
+public:
+    explicit Arguments(std::istream& words) : words_(words) {}
+
+    Arguments& number(int& value) {
+        return convert(value, std::ios_base::dec);
+    }
+
+    Arguments& hexadecimal(unsigned& value) {
+        return convert(value, std::ios_base::hex);
+    }
+
+    // Any word will do as text, so this argument cannot be malformed.
+    Arguments& text(std::string& value) {
+        std::string word;
+        if (words_ >> word) value = word;
+        return *this;
+    }
+
+    // This is called once, after the last argument, because it also looks for a word too many.
+    bool well_formed() {
+        std::string extra;
+        if (words_ >> extra) malformed_ = true;
+        return !malformed_;
+    }
+
+private:
+    template <typename Value>
+    Arguments& convert(Value& value, std::ios_base::fmtflags base) {
+        std::string word;
+        if (words_ >> word) {
+            std::istringstream digits(word);
+            digits.setf(base, std::ios_base::basefield);
+            // Reading "3x" as a decimal number succeeds with 3, so the word must also end there.
+            if (!(digits >> value) || digits.peek() != EOF) malformed_ = true;
+        }
+        return *this;
+    }
+
+    std::istream& words_;
+    bool malformed_ = false;
+};
+
 // Any slot outside 0 to 3 gives a null picture.
 IMAGE* picture_at(int slot) {
     return slot >= 0 && slot < 4 ? &pictures[slot] : nullptr;
@@ -39,8 +92,14 @@
     unsigned color = 0;
     // The colour is read in hexadecimal. For example, "fill 1 2 3 ff" replaces slot 1 with a 2 by
     // 3 image whose six pixels all hold 0xff.
-    words >> slot >> width >> height >> std::hex >> color;
+    Arguments arguments(words);
+    arguments.number(slot).number(width).number(height).hexadecimal(color);
     IMAGE* picture = picture_at(slot);
+    // A slot outside 0 to 3 has no picture to fill, so it is refused like a malformed argument.
+    if (!arguments.well_formed() || !picture) {
+        refuse("fill");
+        return;
+    }
     *picture = IMAGE(width, height);
     std::fill_n(picture->pixels, static_cast<std::size_t>(width) * height, color);
     reply("filled");
@@ -49,7 +108,12 @@
 void load(std::istream& words) {
     int slot = 0, width = 0, height = 0, resize = 0;
     std::string path;
-    words >> slot >> path >> width >> height >> resize;
+    Arguments arguments(words);
+    arguments.number(slot).text(path).number(width).number(height).number(resize);
+    if (!arguments.well_formed()) {
+        refuse("load");
+        return;
+    }
     IMAGE* picture = picture_at(slot);
     const int code = load_image(picture, path.c_str(), width, height, resize != 0);
     // For a slot outside 0 to 3, a null picture is passed to load_image, and the answer reports
@@ -85,7 +149,13 @@
 
 void peek(std::istream& words) {
     int filter = 0, remove = 0;
-    words >> filter >> remove;
+    Arguments arguments(words);
+    arguments.number(filter).number(remove);
+    // A misread filter could discard queued messages, so the queue is not touched in that case.
+    if (!arguments.well_formed()) {
+        refuse("peek");
+        return;
+    }
     InputMessage record{};
     // The filter is narrowed to one byte. A nonzero remove argument asks peek_message to remove
     // the message as well as read it.
@@ -114,7 +184,13 @@
 void run(const std::string& command, std::istream& words) {
     if (command == "open") {
         int width = 0, height = 0, flags = 0;
-        words >> width >> height >> flags;
+        Arguments arguments(words);
+        arguments.number(width).number(height).number(flags);
+        // init_window closes a window that is still open, so a refusal has to come before it.
+        if (!arguments.well_formed()) {
+            refuse(command);
+            return;
+        }
         const WindowHandle handle = init_window(width, height, flags);
         reply("window " + std::to_string(handle) + " " + window_driver_name());
     } else if (command == "close") {
@@ -126,7 +202,12 @@
         load(words);
     } else if (command == "put") {
         int slot = 0, x = 0, y = 0;
-        words >> slot >> x >> y;
+        Arguments arguments(words);
+        arguments.number(slot).number(x).number(y);
+        if (!arguments.well_formed()) {
+            refuse(command);
+            return;
+        }
         put_image(x, y, picture_at(slot));
         reply("put");
     } else if (command == "flush") {
@@ -141,8 +222,14 @@
         reply("queued " + std::to_string(window ? queued_message_count(*window) : 0));
     } else if (command == "sleep") {
         int milliseconds = 0;
-        words >> milliseconds;
-        // There are two answers. The first, "sleeping", tells the test that the main thread has
+        Arguments arguments(words);
+        arguments.number(milliseconds);
+        // A refused sleep has this one answer only.
+        if (!arguments.well_formed()) {
+            refuse(command);
+            return;
+        }
+        // Otherwise there are two answers. The first, "sleeping", tells the test that the main thread has
         // stopped reading commands; the second, "slept", comes once it reads them again.
         reply("sleeping");
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
